The settings fuzzer converts values to `int`, `unsigned long` and `double` but throws the results away, and its round trip carries each value as a text. The writer's number formatting is therefore never fuzzed, although the writer promises that a number reads back bit for bit.

For every input whose tree the writer accepts, the numbers found in it should also be written as numbers, read back in the same type, and abort the run if one differs, including the sign of a zero. A value that was written as a text must not read back as a number.

`Copy` reads each value as `std::string` into `value` and then tries `ReadE<double>`, `ReadE<int>` and `Read<unsigned long>` on the same entry. All three results are cast to `void`. The conversions are exercised for crashes, but what they return is never looked at. Since the numbers go nowhere, only the text in `value` is left to hand to the writer.

That leaves half of the number handling untested. The writer has separate `WriteS` specialisations for `int`, `double` and `unsigned long`, and its header promises the shortest form that reads back bit for bit, with `.nan`, `.inf` and `-.inf` for the special values. The comparison of `second.ToText()` with `written` cannot reach any of this, because both texts come from trees of strings. A double that lost its last digit in formatting would pass unnoticed.

The values worth trying are already at hand, because the fuzzer's input decides which numbers `Copy` meets. I let `Copy` append each successful conversion to a `TNumbers` with one vector per type. The `push_back` sits inside the existing `try`, so a value that does not convert throws before anything is stored, and the existing catch still swallows that error. The recursive call has to pass the same `numbers` on, otherwise numbers in subsections would be lost.

One alternative is to have `Copy` write the typed value into `writer` in place of the text. I decide against it for two reasons. One entry can convert to several types, and `writer` has room for only one value under that name. It would also change what the present round trip checks, since `0.10` would become `0.1` and the text as written would no longer be carried over. Keeping the numbers beside the text copy leaves that check as strong as it is.

Another alternative is a small writer and reader for each number as it is met. That is simple, but it costs one parse per conversion, and a fuzzer lives on speed. `CheckNumbers` instead writes a whole vector as one unnamed list in the root section and reads it back once. Each type gets its own text, so a list never holds more elements than the input has entries. Putting all three types into one text could triple that count, and a very large input could then run into the reader's entry limit and abort with nothing wrong.

Equality needs care for doubles. With `==` alone, `-0.0` equals `0.0`, so a writer that dropped the sign would pass, and NaN never equals itself, so a correct `.nan` would abort. The `double` overload of `SameNumber` therefore accepts NaN only against NaN, and otherwise asks for equal values with equal `std::signbit`. For finite values and infinities that amounts to the same bits. I do not compare NaN payloads, because the text `.nan` has no place for them. The integer types use plain `==` through the template.

Take the input `a: 0.1`. Today `ReadE<double>` returns 0.1 and the value is dropped, while the `int` and `unsigned long` conversions throw and are ignored. With the new lines `numbers.doubles` holds 0.1, `CheckNumbers` writes a list with that one element, and position 0 must read back as 0.1 with no entry at position 1. The other two vectors stay empty, and their empty root sections must simply read back without entries.

Now take `a: -0`. As a double this is negative zero, and today that value is dropped as well. With the new lines, a writer that printed it as `0` would give back positive zero, and `SameNumber` would return false because the sign bits differ. If the integer conversions accept `-0` too, which I infer only from their description as plain decimal integers, they contribute an ordinary 0 to their own lists and do not disturb this one.

The second `Copy` call gives one more check for free. Everything in `written` went out as a text, and the writer is documented to quote a text that could be taken for a number, while the reader never treats quoted text as a number. So the vectors collected from `again` have to be empty. If the writer ever left such a text plain, the present comparison could miss it, because `0.1` with or without quotes is the same `std::string`. I collect these in `stray` and abort if any vector has an element.

Failures keep the file's convention: each broken promise ends in `std::abort()`, and a `TVxXIniReadError` while reading the numbers back counts as one of them. A tree the writer refuses still returns 0 before any number is checked, so the set of inputs taken to the end is unchanged. The seeds that matter most are `-0`, `5e-324`, `.nan`, `-.inf`, the largest `unsigned long`, a number inside a nested section, and a quoted `"0.1"` that must stay a text. The comment at the top has to describe the number pass as well, and the new code needs `<cmath>` and `<vector>`.

@@ -1,22 +1,70 @@
 // Feeds arbitrary bytes to the settings reader and walks every entry. Whatever reads must also
 // write: the tree is written again, read back and written once more, and the two texts must agree
 // (the writer lays out distinct trees as distinct texts, so this checks the read-back entry for
-// entry).
+// entry). That copy carries every value as a text, so the numbers met on the way are also written
+// as numbers, type by type, and must read back as they were; a value written as a text must not
+// read back as a number.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VxXIni.h"
 
 namespace {
 
-// Copies the current section of `reader` into `writer`, trying every conversion on the way.
+// The values that converted to a number; one value may convert to several types.
+struct TNumbers {
+  std::vector<int> ints;
+  std::vector<unsigned long> unsignedLongs;
+  std::vector<double> doubles;
+};
+
+template <class T>
+bool SameNumber(T a, T b) {
+  return a == b;
+}
+// Tells -0 from 0 and takes every NaN for the same (.nan is the only way to write one).
+bool SameNumber(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Writes `numbers` as a list, reads it back and aborts unless every number is as it was.
+template <class T>
+void CheckNumbers(const std::vector<T>& numbers) {
+  TVxXIniWriter writer;
+  for (const T number : numbers) {
+    if (!writer.WriteS(std::string(), number)) {
+      std::abort();  // a list takes any number
+    }
+  }
+  const std::string written = writer.ToText();
+  try {
+    const auto reader = TVxXIniReader::FromText(written, "numbers.yaml");
+    TVxXIniPosition i = 0;
+    for (const T number : numbers) {
+      if (!SameNumber(reader->ReadE<T>(i), number)) {
+        std::abort();  // the number changed on the way
+      }
+      ++i;
+    }
+    if (reader->HasEntry(i)) {
+      std::abort();  // more numbers than were written
+    }
+  } catch (const TVxXIniReadError&) {
+    std::abort();  // the writer made a number that does not read
+  }
+}
+
+// Copies the current section of `reader` into `writer` as texts, trying every conversion on the
+// way and adding what converts to `numbers`.
 // False if the writer refuses the tree (a mapping that holds an empty key next to named ones).
-bool Copy(TVxXIniReader& reader, TVxXIniWriter& writer) {
+bool Copy(TVxXIniReader& reader, TVxXIniWriter& writer, TNumbers& numbers) {
   for (TVxXIniPosition i = 0; reader.HasEntry(i); ++i) {
     const std::string name = reader.NameAt(i);
     if (!name.empty() && reader.FindF(name, 0) != i) {
@@ -31,7 +79,7 @@
       } catch (const TVxXIniWriteError&) {
         return false;
       }
-      if (!Copy(reader, writer)) {
+      if (!Copy(reader, writer, numbers)) {
         return false;
       }
       reader.LeaveSectionE(in);
@@ -40,15 +88,15 @@
     }
     const std::string value = reader.ReadE<std::string>(i);
     try {
-      (void)reader.ReadE<double>(i);
+      numbers.doubles.push_back(reader.ReadE<double>(i));
     } catch (const TVxXIniReadError&) {
     }
     try {
-      (void)reader.ReadE<int>(i);
+      numbers.ints.push_back(reader.ReadE<int>(i));
     } catch (const TVxXIniReadError&) {
     }
     try {
-      (void)reader.Read<unsigned long>(i, 0);
+      numbers.unsignedLongs.push_back(reader.Read<unsigned long>(i, 0));
     } catch (const TVxXIniReadError&) {
     }
     if (value.find('\n') != std::string::npos) {
@@ -75,9 +123,13 @@
     return 0;
   }
   TVxXIniWriter first;
-  if (!Copy(*reader, first)) {
+  TNumbers numbers;
+  if (!Copy(*reader, first, numbers)) {
     return 0;
   }
+  CheckNumbers(numbers.ints);
+  CheckNumbers(numbers.unsignedLongs);
+  CheckNumbers(numbers.doubles);
   const std::string written = first.ToText();
   std::unique_ptr<TVxXIniReader> again;
   try {
@@ -86,8 +138,12 @@
     std::abort();  // the writer made a text that does not read
   }
   TVxXIniWriter second;
-  if (!Copy(*again, second) || second.ToText() != written) {
+  TNumbers stray;
+  if (!Copy(*again, second, stray) || second.ToText() != written) {
     std::abort();  // what was written did not read back as it was
+  }
+  if (!stray.ints.empty() || !stray.unsignedLongs.empty() || !stray.doubles.empty()) {
+    std::abort();  // a value written as a text reads back as a number
   }
   return 0;
 }
